When a post fails, its appended data is taken back starting with the file noted first. If that is interrupted, or a file cannot be shortened, the base can end up in a state the next post does not recognise as unfinished. The undo can also lengthen a file that another program has shortened meanwhile. An interrupted or failed take-back should stay recoverable, and the undo must never make a file longer. The log should also be honest: say when the file named in the write error keeps its leftover, and list what was already removed when a cleanup stops halfway.

The weak spot is how appended data is taken back. AppendLog::undo walks files_ from front to back and truncates every open file with a known size to that size, ignoring the result of truncate. When everything succeeds, the order makes no difference. It matters when the process is killed between two truncates, or when one of them fails.

The comment on torn_post says which leftovers the next post can recognise: record, partial, none passes, while none, partial does not, because a later file has grown while an earlier one has not. Taking the first file back first produces exactly that second row. So the undo can turn a recoverable leftover into one that torn_post rejects.

Take a header file of 1870 bytes, ten records of 187, and an index of 30 bytes. The post writes the header, which becomes 2057 bytes, and then the index write breaks off at 31. The present undo truncates the header to 1870 first. If the process dies there, the index is still at 31, so the tails are none, partial, and the row is refused. Going backwards, the index returns to 30 first, and a kill at that point leaves record, none, which is whole new records followed by nothing.

This relies on the writers noting their files in the order they write them. That is probably so, since each file is written after the one before it is whole, but it still has to be checked in each writer. The cleanup path already follows the same idea: the writers that call cut_back pass the file written last as the first cut. Walking files_ with rbegin and rend gives the undo the same direction without touching the interface.

A failing truncate needs the same treatment as a kill. Today the loop carries on, so an index that cannot be shortened stays at 31 while the header goes back to 1870, and again the row is none, partial. I want the undo to stop at the first file that cannot be shortened. The files noted before it then keep their whole records, and the next post still sees an unfinished one. The price is that more bytes stay behind for now, but they stay in a form that can be cleaned up, which I consider the better trade.

Files that are not open, or whose size is negative, are a different matter. They have no length to return to, so the undo skips them and continues, as it does now. Only a refused truncate ends the walk.

The second fault is that truncate is called without looking at the current length. The bases are opened denying nothing, so another program can shorten a file after its size was stored. Suppose a file had 1870 bytes at the open and is packed to 1496 bytes meanwhile. truncate(1870) then probably extends it by 374 zero bytes, which would read as two empty records. The new undo asks for file.size() first and leaves a file alone when it is already at or below the stored length. If the length cannot be read, size() gives -1 and truncate is still attempted, as today.

Next comes what the log says. write_failed writes its error line and then calls the undo, so nothing ever tells that the undo did not work. undo returns void and its signature is fixed by the header, and files_ is private to the log, so the writer cannot ask which file stopped the walk. It can, however, look at the file it was given, which is the one whose write failed and therefore the most likely to carry a ragged end.

So write_failed should undo first and then compare that file's current length with its stored size. If the file is still longer, the line gets a suffix, for example ", still 31 bytes instead of 30". Otherwise the line reads exactly as before. I prefer a suffix to a second line starting with '?', because such a line would raise the error count again, and a failing post is meant to give one error line.

Undoing before logging has one trap: the reason in the line comes from f.file.error(), and the size and truncate calls on the same file may replace it. The error therefore has to be copied before appended_.undo() runs. The new order also has a small benefit on a full disk, because the undo may free space that the log line itself needs.

cut_back has a similar silence. It collects the shortened files in what, but a failed truncate returns through write_failed at once and the collected text is dropped. If the first file was shortened and the second refuses, the log only shows "Unable to write" for the second, although the first has already changed. I want the loop to remember the stuck file and break, then log the finished cuts as "partly removed", and only then call write_failed for the stuck one. The text in also belongs in that line too, since it names a part the caller has probably put right before the call.

The successful cleanup line must not change: with no stuck file the word is "removed", the parts are joined by ", " in the same order, and nothing is logged when nothing was cut and no also text was given. Calling write_failed from cut_back remains safe, because the stored size of each shortened file already equals its new length. The stuck file is still at its stored size, so it gets no suffix. A file that another program changed meanwhile is still skipped there, which is deliberate for shared files.

A test can drive AppendLog directly, because BaseFile has public members. A file opened with Access::read and given a size below its real length should make truncate fail. With a writable file noted before it, undo should leave both unchanged; with the writable file noted after it, that one should be shortened. A third case should shrink a noted file below its stored size and check that undo leaves the length alone. For the log, tests should pin the unchanged write error line when the undo works, and the unchanged "removed" line of a complete cleanup.

@@ -3,7 +3,9 @@
  * back what a broken-off post left behind. BaseFile::open stores each file's length and the later
  * steps measure against it: cut_back trims a leftover end and stores the shorter length, and
  * write_failed has the append log truncate the files noted in it. A file must therefore be opened
- * and noted before a failed write can be taken back.
+ * and noted before a failed write can be taken back. Both begin with the file written last and stop
+ * at one that cannot be shortened: the files before it then keep their whole records, and the next
+ * post still knows them as those of an unfinished one.
  */
 #include "messages/msgbase_io.h"
 
@@ -12,6 +14,24 @@
 #include "messages/msgs.h"
 
 namespace msgbase {
+
+namespace {
+
+// The end of the error line for a file that is longer than its stored length even after the undo;
+// empty when the file is back at that length, or when one of the two lengths is unknown.
+std::string leftover_text(const BaseFile& f) {
+  const std::int64_t now = f.file.size();
+  if (f.size < 0 || now <= f.size) return {};
+  return ", still " + std::to_string(now) + " bytes instead of " + std::to_string(f.size);
+}
+
+// Adds one part to a list for a log line, with a comma between two parts.
+void add_part(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+}  // namespace
 
 bool BaseFile::open(std::string_view p) {
   path.assign(p);
@@ -30,9 +50,20 @@
   return f.seek(pos) && f.write(rec.data(), rec.size());
 }
 
+// Goes from the file noted last to the one noted first. A kill on the way then leaves whole records
+// in the earlier files and nothing in the later ones, which torn_post accepts.
 void AppendLog::undo() {
-  for (BaseFile* f : files_)
-    if (f->file.is_open() && f->size >= 0) f->file.truncate(f->size);
+  for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+    BaseFile& f = **it;
+    if (!f.file.is_open() || f.size < 0) continue;
+    // Only ever shortens: a file that another program has cut meanwhile would be filled up again
+    // by truncate. When the length cannot be read (-1), truncate is tried all the same.
+    const std::int64_t now = f.file.size();
+    if (now >= 0 && now <= f.size) continue;
+    // Cutting the earlier files although this one keeps its end would leave a base that the next
+    // post does not recognise.
+    if (!f.file.truncate(f.size)) return;
+  }
 }
 
 // With n = 10 and record = 187 the base is 1870: size 1870 gives none, 1900 partial, 2057 record,
@@ -46,7 +77,9 @@
 }
 
 // Record, partial, none passes; none, partial does not, because a later file has grown while an
-// earlier one has not. Starting `before` at record lets the first file end in a part.
+// earlier one has not. Starting `before` at record lets the first file end in a part. The undo and
+// cut_back shorten the files in the opposite order of the writes, so that one of them stopped
+// halfway leaves tails that pass here too.
 bool torn_post(std::initializer_list<Tail> tails) {
   // Each file is written once, after the one before it is whole.
   Tail before = Tail::record;
@@ -93,28 +126,37 @@
 }
 
 bool Writer::write_failed(const BaseFile& f) {
-  m_.util.logf(kLogMinimal, "? %s Unable to write '%s' - (%s)", tag_, f.path.c_str(), dos::err_text(f.file.error()));
+  // Taken before the undo, whose calls on the same file may replace the error.
+  const dos::Err why = f.file.error();
   appended_.undo();
+  const std::string leftover = leftover_text(f);
+  m_.util.logf(kLogMinimal, "? %s Unable to write '%s' - (%s)%s", tag_, f.path.c_str(), dos::err_text(why),
+               leftover.c_str());
   return false;
 }
 
 bool Writer::cut_back(std::initializer_list<Cut> cuts, const char* also) {
   std::string what;
+  BaseFile* stuck = nullptr;  // the file that could not be cut
   for (const Cut& c : cuts) {
     // A file another program changed meanwhile (one shared by every area)
     // is left to it.
     if (c.file->size <= c.length || c.file->file.size() != c.file->size) continue;
-    if (!c.file->file.truncate(c.length)) return write_failed(*c.file);
-    if (!what.empty()) what += ", ";
-    what += "'" + c.file->path + "' to " + std::to_string(c.length) + " bytes";
+    if (!c.file->file.truncate(c.length)) {
+      stuck = c.file;
+      break;
+    }
+    add_part(what, "'" + c.file->path + "' to " + std::to_string(c.length) + " bytes");
     // The stored length follows the cut, so a later undo returns to the trimmed end and not to the
     // torn one.
     c.file->size = c.length;
   }
-  if (also) what += what.empty() ? also : std::string(", ") + also;
-  if (what.empty()) return true;
-  m_.util.logf(kLogMinimal, "%s Unfinished message of an interrupted post removed: %s", tag_, what.c_str());
-  return true;
+  if (also) add_part(what, also);
+  // The cuts made before a failing one are named as well, since those files have changed.
+  if (!what.empty())
+    m_.util.logf(kLogMinimal, "%s Unfinished message of an interrupted post %s: %s", tag_,
+                 stuck ? "partly removed" : "removed", what.c_str());
+  return stuck ? write_failed(*stuck) : true;
 }
 
 bool Writer::lock_first_byte(BaseFile& f, ByteLock& guard, bool reason) {
